The tests for the polyline text files work with only a few points, although long files are where the time in writing and reading goes. Anyone speeding up those loops has no check that a long file still comes out right. Please cover polylines of thousands of points: written in order, read back in order whether the points stand on separate lines or on one, and refused whole when the last piece is bad. Cover numbered exports into a folder where many names are taken, too. Reading a file back in the tests should not copy its text more than needed.

The kind of work that matters here is speed, and a test file has two parts in that. It decides whether somebody can safely make the writer and the reader faster, and it has a small hot path of its own, the `read` helper. I want to deal with both, because long test data makes the helper's cost count and the helper is what checks the long data.

At present the `read` helper opens the file, streams its buffer into a `std::stringstream` and returns `ss.str()`. The text is therefore held first in the stream's buffer, which has to grow as the data arrives, and then copied a second time into the returned string. For a file such as `empty.txt`, which holds only "\r\n", this is of no interest. For a file of several hundred kilobytes it is wasted work on every call.

The larger gap is the amount of data. The rows at the end of the reader table hold a single line each, such as "1,2x,3\n" or "nan,1,3\n", and the export check just before the next test is for a polyline without any points. A faster writer that gathers lines in a block and loses one where two blocks meet would still pass checks of that size. So would a faster reader that splits a long text in pieces and damages the number lying across a split. These are the mistakes that performance work on such loops tends to bring in, so the checks should exist before that work starts.

I considered asserting a time limit and decided against it. A limit generous enough for a loaded build machine proves little, and a tight one fails at random. What can be stated firmly is the result at length: which bytes are written, which points come back and in which order. With that fixed, anyone can measure speed separately and change the loops without guessing.

The data has to be predictable on both sides. I generate 5000 points, where point i is (i + 0.25, -i - 0.5, i % 7). Quarters and halves are exact as doubles and exact in 15 decimals, so no tolerance is needed. Point 3 is written as "3.250000000000000,-3.500000000000000,3.000000000000000", and point 4999 ends with "1.000000000000000" because 4999 % 7 is 1. Since x and y differ for every point, a lost, doubled or swapped point shows up. The expected text is put together from `std::to_string` of integers, so it does not rely on the floating-point formatting that it is meant to check.

The text generator takes the separator as an argument. With "\r\n" it gives exactly what the export should write, and with "$" it gives all the points on one very long line. The header of the polyline class documents "$" as the separator between points on a line, and the table already has a row showing that empty pieces are skipped, so the "$" after the last point does no harm. One generator therefore serves the writing test, both forms of the reading test and the new table rows.

The comparison of the long export needs some care. `EXPECT_EQ` on two multi-line strings makes the test library work out a line-by-line difference when they do not match, and with 5000 lines on each side that is expensive in time and memory. I compare with `==` inside `EXPECT_TRUE` instead. The failure message then says less, but the check is just as strict. For the reading test I use a fatal assertion that names the index, so the first wrong point ends the test instead of thousands of failures being printed.

The writing test also exports a one-point polyline over the long file and expects only its single line to remain. A writer that reuses an existing file without truncating it would leave most of the old text behind. Small files can show the same fault, but here the old text is far longer than one line, so a leftover cannot be missed.

In the reader table I add three rows. The first has 5000 points followed by "7,8", which lacks a third field and must be skipped, so the count is 5000. The other two end with "1,abc,3", once after separate lines and once after a single line joined by "$", and both must be refused with nothing added. A reader that appends points as it goes, to save a temporary list, would fail on these rows, because by then it has already put 5000 points into the polyline. The loop under the table already starts with one point and checks the count afterwards, so the rows need no further code.

The numbered export has a loop of its own, the search for a free name. The header says that the number starts at the count of files in the folder and goes up until a name is free. I fill a folder with 100 files, line100.txt to line199.txt, so the search starts at 100, finds each of those names taken and must settle on line200.txt. The test checks that all 100 files still hold "keep", that line200.txt holds the one point, and that line0.txt does not appear, since a search from 0 would have picked it.

For the helper I open the file at its end, take the size from `tellg`, create one string of that size and read straight into it. A long export of 307780 bytes then needs one buffer of that length, where the present helper fills the stream's buffer and copies it again. A missing file has to go on giving an empty string, so I return early when the stream did not open; without that, `tellg` would give -1 and the string size would be nonsense. An existing file of zero bytes gives size 0 and still reads as an empty string.

With the string stream gone from `read`, the `<sstream>` include has no further purpose, so I drop it. I include `<vector>` directly, because the new helper returns one and should not depend on another header bringing it in. I expect every new check to hold for the program as it is, since each follows from the documented format or from a rule that the table already states for short input. If one of them fails, it has found a real fault at length, not a wrong expectation.

@@ -6,9 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Vask;
 using P = CGeoPoint3d;
@@ -45,10 +45,14 @@
     {
         // A missing file reads as an empty string, so a comparison with expected text fails rather
         // than crashes.
-        std::ifstream in(dir / name, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+        std::ifstream in(dir / name, std::ios::binary | std::ios::ate);
+        if (!in)
+            return {};
+        // Opened at its end, the file tells its size, so the text is read once into one string.
+        std::string text(static_cast<size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        return text;
     }
     void write(const std::string& name, const std::string& text) const
     {
@@ -59,6 +63,29 @@
 
     fs::path dir;
 };
+
+// Long enough to show faults that a handful of points would hide.
+constexpr int kManyPoints = 5000;
+
+// Halves and quarters are exact as doubles and in 15 decimals, so no tolerance is needed.
+std::vector<P> manyPoints()
+{
+    std::vector<P> points;
+    points.reserve(kManyPoints);
+    for (int i = 0; i < kManyPoints; ++i)
+        points.emplace_back(i + 0.25, -i - 0.5, i % 7);
+    return points;
+}
+
+// The same points as file text, each followed by `separator`.
+std::string manyPointsText(const std::string& separator)
+{
+    std::string text;
+    for (int i = 0; i < kManyPoints; ++i)
+        text += std::to_string(i) + ".250000000000000,-" + std::to_string(i) +
+                ".500000000000000," + std::to_string(i % 7) + ".000000000000000" + separator;
+    return text;
+}
 
 } // namespace
 
@@ -71,6 +98,35 @@
     ASSERT_TRUE(CGeoPolyline3d().exportFile(path("empty.txt")));
     // Without points the file still holds one line end, not zero bytes.
     EXPECT_EQ(read("empty.txt"), "\r\n");
+}
+
+TEST_F(PolylineFiles, LongPolylineIsWrittenInOrder)
+{
+    const CGeoPolyline3d p(manyPoints());
+    ASSERT_TRUE(p.exportFile(path("long.txt")));
+    // Not EXPECT_EQ: on failure it would work out a costly difference of thousands of lines.
+    EXPECT_TRUE(read("long.txt") == manyPointsText("\r\n"));
+    // A short export over the long file leaves nothing of the old text behind.
+    const CGeoPolyline3d single(std::vector<P>{{1, 2, 3}});
+    ASSERT_TRUE(single.exportFile(path("long.txt")));
+    EXPECT_TRUE(read("long.txt") == "1.000000000000000,2.000000000000000,3.000000000000000\r\n");
+}
+
+TEST_F(PolylineFiles, LongFileIsReadInOrder)
+{
+    const std::vector<P> want = manyPoints();
+    for (const char* separator : {"\r\n", "$"}) {
+        SCOPED_TRACE(*separator == '$' ? "all points on one line" : "one point a line");
+        write("long.txt", manyPointsText(separator));
+        CGeoPolyline3d q;
+        ASSERT_TRUE(q.fromFile(path("long.txt")));
+        const std::vector<P> got = q.controlPoints();
+        ASSERT_EQ(got.size(), want.size());
+        // Fatal, so that the first wrong point ends the test.
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_TRUE(got[i].x == want[i].x && got[i].y == want[i].y && got[i].z == want[i].z)
+                << "point " << i;
+    }
 }
 
 TEST_F(PolylineFiles, RoundTripAppends)
@@ -140,6 +196,9 @@
         {"trailing junk in a number", "1,2x,3\n", false, 0},
         {"non-finite value", "1,inf,3\n", false, 0},
         {"nan", "nan,1,3\n", false, 0},
+        {"short piece after many points", manyPointsText("\n") + "7,8\n", true, kManyPoints},
+        {"bad number after many lines", manyPointsText("\n") + "1,abc,3\n", false, 0},
+        {"bad number ending a long line", manyPointsText("$") + "1,abc,3\n", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +247,17 @@
     // "verylongext" has 11 characters, so it is not split off. The folder holds line0.txt and
     // line1.txt, hence the 2, followed by the dot and an empty extension.
     EXPECT_TRUE(fs::exists(dir / "new/line.verylongext2."));
+    // 100 files that take the names 100 to 199: the search starts at 100 and has to pass them all.
+    fs::create_directories(dir / "crowded");
+    for (int k = 100; k < 200; ++k)
+        write("crowded/line" + std::to_string(k) + ".txt", "keep");
+    ASSERT_TRUE(p.exportFileEx(path("crowded/line.txt")));
+    for (int k = 100; k < 200; ++k)
+        EXPECT_EQ(read("crowded/line" + std::to_string(k) + ".txt"), "keep");
+    EXPECT_EQ(read("crowded/line200.txt"),
+              "1.000000000000000,2.000000000000000,3.000000000000000\r\n");
+    // Free names below the count are not used.
+    EXPECT_FALSE(fs::exists(dir / "crowded/line0.txt"));
 }
 
 TEST_F(PolylineFiles, FailedWritesKeepTheOldFile)
